The test of build_rule_conditions checks a short list of hand-picked flags words, always with a rule whose addresses and ports are non-zero. Most mixes of condition bits, IP family and transport are therefore never tried, and nothing shows that an address or port of zero still yields a condition when its flag is set. A filter that silently loses a condition matches more traffic than the controller asked for. Cover every mix of the valid bit, the five condition bits, the family and the transport, and cover zero addresses and ports for IPv4 and IPv6. Keep the existing named cases.

The present test, FlagCombinations, holds a local Case struct, a local array of cases and the loop that checks them. Each case pairs a flags word with the conditions it should give, and the loop builds its rule with FullRule(c.flags). The named cases are good documentation, because a title such as "transport 0 is UDP" tells a reader which rule of the format is at stake. What they can't do is show that the flags act independently of one another.

Two rows set all five condition bits, and both use transport 1, which is TCP. The row for transport 0 sets only RULE_HAS_PROTOCOL, so it says nothing about a UDP rule that also carries ports or addresses. A builder that mishandled one particular pairing, for example a UDP protocol condition followed by a remote port, could pass the table. Adding a few more rows by hand would only move that boundary.

The second gap is in the rule contents. Every case goes through FullRule, and the expected ports are 443 and 50000. A builder that took a zero port or a zero address for a wildcard would never be caught, since no rule in the test has one. The contract in driver/rule_conditions.h makes the flag decide whether a condition is written, and it says that the builder checks nothing, so zero is an ordinary value there. This matters because a missing condition makes a filter broader, and a broader filter still installs without any error.

The input space of the flags is small enough to walk completely. RULE_VALID is 0x1 and the five condition bits fill 0x2 to 0x20, so together they are the numbers 0 to 63 with no holes. Family and transport are two-bit fields with four values each. That makes 64 times 16, or 1024 flags words, and each needs only a small array and a few comparisons. I see no reason to sample when the whole set is this cheap.

The sweep has to derive its expectations, and there is a risk of copying the code under test. I keep the derivation on the loop variables: family and transport are compared directly with RULE_IP_FAMILY_V4 and RULE_TRANSPORT_TCP before Flags packs them into the word. The expected list never calls rule_ip_family or rule_transport, so a wrong mask or shift on the extraction side wouldn't be repeated in the expectation. The order of the five if statements spells out the documented order: protocol, remote address, local address, remote port, local port. The named rows stay as an independent, literal statement of the same rules.

For one input, take bits 18, which is RULE_HAS_PROTOCOL together with RULE_HAS_REMOTE_PORT, with family 1 and transport 0. Flags gives 0x52. No named row asks for that combination, so at present nothing is compared for it. In the sweep, the expected list is kProtoUdp followed by kRemotePort, that is, protocol 17 and then port 443. With RULE_VALID set as well, bits become 19 and the expectation is the same, which also pins down that the valid bit has no influence in any combination.

For the zero contents, take all five condition bits with family 1 and transport 1. Today that word is checked only against the rule from FullRule, so a builder that dropped zero fields would still return five conditions and pass. With a rule whose addresses and ports are zero, the test still expects five: the TCP protocol, two FWP_UINT32 addresses of 0 and two FWP_UINT16 ports of 0. The faulty builder would return only one, and the count would expose it. The same word with family 0 expects the two 16-byte address conditions, which are checked by where they point, so kRemoteV6 and kLocalV6 serve there unchanged.

ZeroRule starts from FullRule and clears only the four address and port fields. That keeps whatever FullRule puts in the rest of the record, so the only difference between the two rules is the one being tested. The protocol condition comes from the flags word and not from a stored field, which is why kProtoTcp needs no zero counterpart. Only the IPv4 addresses and the ports do.

To run three lists through one comparison, I move Case to namespace scope and turn the loop into CheckCases, which takes the list and a function that makes the rule. Duplicating the loop for each test would be the obvious alternative, but then the rules about what is compared could drift apart. Adding the sweep to the existing array is also possible, yet a single failing test name would then cover very different intentions. Passing the rule maker as a plain function pointer is enough, because FullRule and ZeroRule have the same signature and neither needs captured state.

The rule has to remain a named local inside the loop, as the comment there says, because IPv6 address conditions point into it. Calling make_rule(c.flags) instead of FullRule(c.flags) returns by value into that same local, so the lifetime is as before. Case::name becomes a std::string, since sweep names such as "bits 18, family 1, transport 0" are composed at run time and a const char* would need storage elsewhere. The trace line accepts a std::string as well as a literal. A failure in the sweep therefore names its exact input.

FlagCombinations keeps its test name and its rows, with the two "all five" rows now using kAllConditions, because the sweep and the zero cases need the same set of bits. The introductory comment also has to change: it says that the expected constants follow from the bytes in FullRule alone, and the zero constants follow from ZeroRule. Leaving it would mislead whoever next changes one of those values.

What the tests should pin down is the count, the order, the type and the value for each flags word, and that the flag alone decides whether a condition exists. I don't add checks on the separate protocol, address and port helpers, since the builder probably goes through them and the sweep reaches each address format and both ports. I expect the current builder to satisfy all of this, because the expectations follow from its header and from the rules that the named rows already state.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check that build_rule_conditions turns the flags of a TRAFFIC_RULE into the right
  * WFP filter conditions, in the right order. A case names a flags word and the expected
- * conditions; FullRule builds a rule with those flags and fixed addresses and ports, and the
- * result is compared entry by entry with the shared Expect constants. Those constants are derived
- * from the bytes in FullRule, so the two must be changed together. Address conditions of 16 bytes
+ * conditions; CheckCases builds a rule with those flags and fixed addresses and ports, and
+ * compares the result entry by entry with the shared Expect constants. There are three lists of
+ * cases: named ones, a sweep over the flags, and rules whose addresses and ports are zero. The
+ * constants are derived from the bytes in FullRule and ZeroRule, so a change to one of these
+ * functions needs a change to its constants. Address conditions of 16 bytes
  * are checked by pointer and not by content, which ties the conditions to the lifetime of the rule
  * they were built from.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
     r.remote_port[1] = 0xBB;
     r.local_port[0] = 0xC3;  // 50000
     r.local_port[1] = 0x50;
+    return r;
+}
+
+// The same rule with zero addresses and ports. Zero is a value like any other: only the flags say
+// whether a field is a wildcard.
+TRAFFIC_RULE ZeroRule(uint32_t flags) {
+    TRAFFIC_RULE r = FullRule(flags);
+    memset(r.remote_addr, 0, sizeof(r.remote_addr));
+    memset(r.local_addr, 0, sizeof(r.local_addr));
+    memset(r.remote_port, 0, sizeof(r.remote_port));
+    memset(r.local_port, 0, sizeof(r.local_port));
     return r;
 }
 
@@ -63,19 +77,31 @@
 const Expect kRemotePort = {&FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, 443, 0};
 const Expect kLocalPort = {&FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16, 50000, 0};
 
-TEST(RuleConditions, FlagCombinations) {
-    const uint32_t all = RULE_HAS_PROTOCOL | RULE_HAS_REMOTE_ADDR | RULE_HAS_LOCAL_ADDR | RULE_HAS_REMOTE_PORT |
-                         RULE_HAS_LOCAL_PORT;
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        std::vector<Expect> conditions;
-    };
-    const Case cases[] = {
+// The integer conditions of a ZeroRule. The 16-byte addresses are checked by pointer, so
+// kRemoteV6 and kLocalV6 hold for it too.
+const Expect kZeroRemoteV4 = {&FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_UINT32, 0, 0};
+const Expect kZeroLocalV4 = {&FWPM_CONDITION_IP_LOCAL_ADDRESS, FWP_UINT32, 0, 0};
+const Expect kZeroRemotePort = {&FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, 0, 0};
+const Expect kZeroLocalPort = {&FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16, 0, 0};
+
+// The five bits that ask for one condition each.
+const uint32_t kAllConditions = RULE_HAS_PROTOCOL | RULE_HAS_REMOTE_ADDR | RULE_HAS_LOCAL_ADDR |
+                                RULE_HAS_REMOTE_PORT | RULE_HAS_LOCAL_PORT;
+
+struct Case {
+    std::string name;
+    uint32_t flags;
+    std::vector<Expect> conditions;
+};
+
+std::vector<Case> NamedCases() {
+    return {
         {"no condition bits: matches everything", Flags(RULE_VALID, 1, 1), {}},
         {"valid bit is not read", Flags(0, 1, 1), {}},
-        {"all five in order, IPv4 TCP", Flags(all, 1, 1), {kProtoTcp, kRemoteV4, kLocalV4, kRemotePort, kLocalPort}},
-        {"all five, family 0 is IPv6", Flags(all, 0, 1), {kProtoTcp, kRemoteV6, kLocalV6, kRemotePort, kLocalPort}},
+        {"all five in order, IPv4 TCP", Flags(kAllConditions, 1, 1),
+         {kProtoTcp, kRemoteV4, kLocalV4, kRemotePort, kLocalPort}},
+        {"all five, family 0 is IPv6", Flags(kAllConditions, 0, 1),
+         {kProtoTcp, kRemoteV6, kLocalV6, kRemotePort, kLocalPort}},
         {"family 2 is IPv6", Flags(RULE_HAS_REMOTE_ADDR | RULE_HAS_LOCAL_ADDR, 2, 1), {kRemoteV6, kLocalV6}},
         {"family 3 is IPv6", Flags(RULE_HAS_LOCAL_ADDR, 3, 1), {kLocalV6}},
         {"transport 0 is UDP", Flags(RULE_HAS_PROTOCOL, 1, 0), {kProtoUdp}},
@@ -87,11 +113,41 @@
         {"high bits and nic/tag bits ignored", Flags(RULE_HAS_REMOTE_PORT | RULE_COUNT_NIC | RULE_TAG_PRIORITY | 0xFFFFF000u, 1, 1),
          {kRemotePort}},
     };
+}
+
+// Every mix of the valid bit, the condition bits, the family and the transport. The expectation
+// comes from the loop variables and not from the packed word, so that it does not repeat the
+// unpacking it is meant to check.
+std::vector<Case> SweepCases() {
+    std::vector<Case> cases;
+    // RULE_VALID and the condition bits are the lowest six bits, so counting visits each mix once.
+    for (uint32_t bits = 0; bits <= (kAllConditions | RULE_VALID); ++bits) {
+        for (uint32_t family = 0; family < 4; ++family) {
+            for (uint32_t transport = 0; transport < 4; ++transport) {
+                const bool v4 = family == RULE_IP_FAMILY_V4;
+                std::vector<Expect> expected;
+                if (bits & RULE_HAS_PROTOCOL)
+                    expected.push_back(transport == RULE_TRANSPORT_TCP ? kProtoTcp : kProtoUdp);
+                if (bits & RULE_HAS_REMOTE_ADDR) expected.push_back(v4 ? kRemoteV4 : kRemoteV6);
+                if (bits & RULE_HAS_LOCAL_ADDR) expected.push_back(v4 ? kLocalV4 : kLocalV6);
+                if (bits & RULE_HAS_REMOTE_PORT) expected.push_back(kRemotePort);
+                if (bits & RULE_HAS_LOCAL_PORT) expected.push_back(kLocalPort);
+                cases.push_back({"bits " + std::to_string(bits) + ", family " + std::to_string(family) +
+                                     ", transport " + std::to_string(transport),
+                                 Flags(bits, family, transport), expected});
+            }
+        }
+    }
+    return cases;
+}
+
+// Checks each case against the conditions of the rule that make_rule returns for its flags.
+void CheckCases(const std::vector<Case>& cases, TRAFFIC_RULE (*make_rule)(uint32_t flags)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This has to be a named local that outlives conds, because IPv6 address conditions point
         // into it.
-        TRAFFIC_RULE rule = FullRule(c.flags);
+        TRAFFIC_RULE rule = make_rule(c.flags);
         // Zeroed so that entries the builder does not write keep the type FWP_EMPTY, which the
         // last loop relies on.
         FWPM_FILTER_CONDITION0 conds[RULE_MAX_CONDITIONS] = {};
@@ -128,4 +184,16 @@
     }
 }
 
+TEST(RuleConditions, FlagCombinations) { CheckCases(NamedCases(), FullRule); }
+
+TEST(RuleConditions, EveryFlagCombination) { CheckCases(SweepCases(), FullRule); }
+
+TEST(RuleConditions, ZeroFieldsAreNotWildcards) {
+    CheckCases({{"zero IPv4 addresses and ports", Flags(kAllConditions, 1, 1),
+                 {kProtoTcp, kZeroRemoteV4, kZeroLocalV4, kZeroRemotePort, kZeroLocalPort}},
+                {"zero IPv6 addresses and ports", Flags(kAllConditions, 0, 1),
+                 {kProtoTcp, kRemoteV6, kLocalV6, kZeroRemotePort, kZeroLocalPort}}},
+               ZeroRule);
+}
+
 }  // namespace
